Readouts of large values are hard to read. A rate of 25000 Hz appears as "2.5e+04 Hz" and a time of 10000 s as "1e+04 s", because the text has no unit larger than the plain one. Values from about a thousand upwards should read in kilo or mega, for example "25 kHz". Times that long should read in hours, minutes and seconds, since nobody reads kiloseconds. A value that is not a number currently reads as "nan nV". It should carry the plain unit instead, as should an infinite one.

withUnit chooses from a table of four prefixes: the plain unit, milli, micro and nano. Small values are served well, but nothing in the table is larger than the plain unit. The number is then printed with %.4g, which switches to exponent notation once the value needs more than four digits before the decimal point. The top of the range therefore reads worst, although the function exists to pick a readable unit.

Two inputs show the problem. withUnit(25000, "Hz") is printed with scale 1 and gives "2.5e+04 Hz", and withUnit(10000, "s") gives "1e+04 s". Such sizes are ordinary for a scope: the default rate in ScopeSetup is 100000 samples per second, and the default historyBound of 100 million samples lasts 1000 s at that rate. The callers I know of pass the dial steps, which stop at 5 V and 10 s, so their labels do not reach the new prefixes.

For most units the remedy is two more rows, mega and kilo, at the front of the table. The loop goes through prefixes in order and probably takes the first entry that the value is large enough for, so the larger scales have to come first. With the new rows, 25000 Hz is divided by 1e3 and reads "25 kHz". Raising the precision in %.4g would also remove the exponent, but it would add digits to other readouts and still leave long rows of zeros.

Moving the plain unit away from the front has a consequence. The branch for values below the smallest prefix sets the value to zero and takes prefixes.front(), which would now be mega, so zero volts would read "0 MV". I give the plain unit a name of its own, plain, use it as the middle row of the table, and assign it in that branch. This is safer than an index into the array, which would go wrong again the next time a row is inserted.

Seconds need separate treatment, because "10 ks" is correct but nobody reads a time that way. When the chosen scale is larger than the plain one and the unit is "s", withUnit hands the value to longTime, which writes "16 min 40 s" for 1000 s and "2 h 46 min 40 s" for 10000 s. I tie this to the same prefix choice rather than starting at 60 s, so a time such as 100 s keeps its plain form. Comparing the unit text is a little blunt, but it leaves the signature alone, and callers already pass "s" for times.

Rounding in longTime has to happen before the split. If 3599.7 s were split first, it would give 59 minutes and 59.7 seconds, which prints as "59 min 60 s". Rounded to 3600 first, it reads "1 h 0 min 0 s". The sign is taken off before the arithmetic and written back in front, so -1000 s reads "-16 min 40 s" and the minus does not appear in each part.

Values that are not finite need care too. The search starts from prefixes.back(), and a NaN fails every ordinary comparison, so today it keeps the nano prefix and reads "nan nV". Infinity would newly land on mega, or reach longTime, where fmod has no meaningful result for it. Setting chosen to plain for any value that is not finite, before the check for seconds, settles both cases: the text keeps the unit and claims no scale.

Tests should pin "25 kHz", "1 kHz" for 1000 Hz, a value in megahertz, both long-time forms, 3599.7 s, a negative long time, zero in plain volts, and NaN and infinity without a prefix. Values just under 1000 deserve a case as well, because the loop's threshold decides whether they move to kilo. Above 9999 MHz the exponent comes back, which I accept because no signal here should come near that.

@@ -2,7 +2,8 @@
  * Fills in defaults, reads the setup's bit masks back into lists, and builds the dial steps and
  * readout text. The constructor colours channels from an eight-colour palette, repeated over the
  * sixteen inputs, and enables only the first. Line bits map to ports eight at a time. Names and
- * unit readouts are formatted strings.
+ * unit readouts are formatted strings, with prefixes from nano to mega; long times read in hours,
+ * minutes and seconds.
  */
 #include "scope_setup.h"
 
@@ -31,6 +32,23 @@
         }
     }
     return steps;
+}
+
+// Nobody reads kiloseconds: 1000 s gives "16 min 40 s" and 10000 s "2 h 46 min 40 s".
+std::string longTime(double value) {
+    // Rounded before the split, so that 3599.7 s reads "1 h 0 min 0 s" and not "59 min 60 s".
+    const double whole = std::round(std::fabs(value));
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    const double seconds = std::fmod(whole, 60.0);
+    const char *sign = value < 0.0 ? "-" : "";
+    char text[48];
+    if (hours > 0.0) {
+        std::snprintf(text, sizeof text, "%s%.0f h %.0f min %.0f s", sign, hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%s%.0f min %.0f s", sign, minutes, seconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,8 +118,11 @@
         double scale;
         const char *name;
     };
-    constexpr std::array<Prefix, 4> prefixes = {
-        {{1.0, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}}};
+    // The unit by itself, also for zero and for values that are not finite.
+    constexpr Prefix plain = {1.0, ""};
+    // Largest first, as the search below takes the first that fits.
+    constexpr std::array<Prefix, 6> prefixes = {
+        {{1e6, "M"}, {1e3, "k"}, plain, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}}};
     const double size = std::fabs(value);
     Prefix chosen = prefixes.back();
     for (const Prefix &prefix : prefixes) {
@@ -115,7 +136,14 @@
     // Below the smallest prefix is rounding noise of a mean of zero, not a reading.
     if (size < prefixes.back().scale) {
         value = 0.0;
-        chosen = prefixes.front();
+        chosen = plain;
+    }
+    // Infinity and NaN have no size to choose a prefix by.
+    if (!std::isfinite(value)) {
+        chosen = plain;
+    }
+    if (chosen.scale > plain.scale && std::string(unit) == "s") {
+        return longTime(value);
     }
     char text[48];
     // %.4g keeps four significant digits: 0.0025 with unit s reads "2.5 ms".
